Work on the root windows goes wrong when windows come or go while it runs. If an earlier window leaves during a skin change, a later one can keep its old look. If one leaves during an idle round, an exit, or the ending of modal loops, another can be handled twice. A window opened while others close at exit is left standing. Each window should get its turn once per pass, and windows opened during exit should be closed too. Exit must still finish if closing keeps opening windows. Return values and the order of existing windows should stay.

The root windows sit in one vector, and four pieces of work go through it by index: SetSkin counts up, while EndModalLoops, the exit branch of ReceiveNotification and ProcessIdle count down. Each of them calls out in the middle of its loop, through WaitCursor or through ProcessPendingWork, and those calls can add or remove windows. The index is a plain local number, so it does not follow the list when the list moves. That is the common cause, and it produces different faults depending on the direction of the loop.

SetSkin has the most visible one. Take three windows A, B and C, and suppose the ProcessIdle pass inside WaitCursor removes A while B is being handled with i equal to 1. The list is then B, C, the loop steps to i equal to 2, the count is now 2, and the loop ends. C never reaches ApplySkin and keeps its old looks. Reading the count afresh on every step prevents an access past the end, but it does nothing about the shifted position.

Counting down never skips a listed window in this way, but it can repeat one. With A, B and C again, suppose C's pending work takes B out while C itself stays. The list becomes A, C, so i equal to 1 yields C a second time and i equal to 0 yields A. In ProcessIdle, C gets two passes with the same firstTick, so a true firstTick gives it two idle deliveries in one round. In EndModalLoops and at exit, a window that stays open can be asked to close twice.

Exit has a gap in the other direction. Its loop takes the count once at the start, so a window opened while another closes is never reached. With A and B, if closing B opens C, the list is A, C when i becomes 0; A is closed, C stays open, and RequestQuit follows. The comment above that loop says that no window should outlive it, so this contradicts the stated intent.

My first thought is to copy the vector and iterate over the copy. I decide against it because the copy would hold a reference to every window until the pass ends. A window that leaves early would then be destroyed later than it is today, and LRootWindow keeps a raw pointer to its OS window, so longer lifetimes are not something I want to introduce casually. A copy also needs a membership test on every step, and it misses windows that are added.

Instead I let the position follow the list. A small RootWindowWalk object holds the range of windows that have had their turn, as mBegin and mEnd. Walks register themselves in a chain, and EraseRootWindow tells every walk in the chain which index has gone. Each bound that lies above that index moves down by one. The walk itself keeps no reference; the loop holds only the window in hand, as it does now.

The chain is needed because walks nest. A handler run from a window's pending work may create a WaitCursor, whose constructor runs ProcessIdle again, and that inner round may remove a window while the outer one is still under way. Walks are local objects, so they end in the reverse order of their creation, even when an exception leaves a loop. A linked list through the enclosing walk is therefore enough. The services are documented as message thread only, so I add no locking.

The same two bounds serve both directions. An oldest-first walk starts with an empty range at index 0 and grows it upwards, so it also reaches windows appended during the walk, which is what SetSkin does today. A newest-first walk starts with an empty range at the end and grows it downwards. If it is also allowed to take added windows, it takes them from mEnd before it goes further down. The handled range stays contiguous throughout.

For the skin example, handling A and B leaves mBegin at 0 and mEnd at 2. Removing A moves mEnd to 1, and index 1 in the list B, C is C, so C gets its turn. For the idle example, C's turn leaves the range at 2 to 3; removing B turns it into 1 to 2, and the next window is A. C is not repeated, and the order of the remaining windows is unchanged.

At exit, B's turn leaves the range at 1 to 2, and B's removal makes it 1 to 1. C now stands at index 1, so it is closed next, and A, the main window, still comes last. A window opened while the main window itself closes is taken after it. A close handler that always opens a replacement would keep this going for ever, which the present loop cannot do, so I cap the added windows at 32. The other newest-first walks take none: a new window waits for the next idle round, as it does now.

SetSkin needs one more check. The WaitCursor pass may remove the very window in hand or take away its root control, and the present code then still calls ApplySkin. Without a control that call returns KZ_E_FAIL and triggers the assertion, although nothing is wrong. After the wait cursor is up I test both conditions again and skip the window if either fails. Consequently, a window that has just left the list is no longer skinned.

EraseRootWindow deserves care of its own. At present the list's reference is dropped inside vector::erase, and if it is the last one, the window is destroyed while the vector is still being changed. Should that destruction reach back into the list, the vector is in no state to be used. I take the reference into a local first, erase the entry, correct the walks, and let the local go at the end of the function. AddRootWindow refuses a window that is already listed, so removing a single entry does the same job as remove_if.

EndModalLoops and the exit branch share the pair of RequestClose and ProcessPendingWork, so I give that pair one helper. The answer of EndModalLoops stays true whenever a modal loop was found, even if its window refused. The walks read the shared list directly rather than through the virtual GetRootWindow. An application class that overrode it with another list would notice; there is probably none, but that should be checked. The comment in FrameworkApp::GetRootWindow about closing loops relying on empty results no longer holds, so it changes too.

Tests should pin the list changes rather than the walk class. One removes an earlier window from a handler during SetSkin and expects the last window to be skinned. Another removes a middle window during ProcessIdle with firstTick true and counts one idle delivery for the newest window. A nested ProcessIdle that removes a window should leave the outer round correct. For exit, a window opened by a closing one should be asked to close before the main window, and a handler that keeps opening windows should still let RequestQuit be called. Those windows need a stand-in OS window, because RequestClose fails without one.

@@ -7,7 +7,8 @@
  * and Run then paints the main window and dispatches. ProcessIdle is the shared pump that delivers
  * queued notifications and window work, and WaitCursor uses it too. An exit request first ends
  * modal loops, then closes the windows from newest to oldest. The window list is shared by the
- * free functions and the application object, and index 0 counts as the main window.
+ * free functions and the application object, and index 0 counts as the main window. Work that goes
+ * through all windows uses a RootWindowWalk, which keeps its place while windows come and go.
  */
 #include "Application/FrameworkApp.h"
 #include "Application/FrameworkApplication.h"
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace KZ
@@ -67,7 +69,8 @@
 std::vector<RCPtr<LRootWindow>>& RootWindows()
 {
     // Windows stand in the order they were added: the first is treated as the main window, the
-    // last is the newest. Removing one shifts the indices of those after it.
+    // last is the newest. Removing one shifts the indices of those after it, so entries leave only
+    // through EraseRootWindow, which corrects the walks under way.
     static std::vector<RCPtr<LRootWindow>> list;
     return list;
 }
@@ -75,13 +78,108 @@
 
 namespace
 {
-// Compares addresses only, so the pointer is not followed. Erasing drops the list's reference,
-// which may be the last one to the window.
+// The window's place in the list, or the size of the list when it is not there. Compares addresses
+// only, so the pointer is not followed.
+std::size_t IndexOfRootWindow (const LRootWindow* rootWindow)
+{
+    const auto& list = RootWindows();
+    std::size_t index = 0;
+    while (index < list.size() && list[index].Get() != rootWindow)
+        ++index;
+    return index;
+}
+
+bool IsRootWindowListed (const LRootWindow* rootWindow)
+{
+    return IndexOfRootWindow (rootWindow) < RootWindows().size();
+}
+
+// Goes through the root windows and gives each one a single turn, even when the work done in a
+// turn adds or removes windows. The windows that had their turn always stand side by side, from
+// mBegin up to but not including mEnd, and the walk widens that range at one end or the other. It
+// holds no references, so a window that leaves the list is not kept alive by it.
+// Walks may nest, as a turn can run another pass over the windows. They are local objects only, so
+// they end in the reverse order of their creation.
+class RootWindowWalk
+{
+public:
+    enum Order
+    {
+        kOldestFirst, // windows added during the walk get their turn at its end
+        kNewestFirst  // added windows get one only as far as addedLimit allows
+    };
+
+    // addedLimit counts for kNewestFirst: so many windows added during the walk are taken, each
+    // before the walk goes on to the older ones.
+    explicit RootWindowWalk (Order order, std::size_t addedLimit = 0)
+        : mOrder (order), mAddedLeft (addedLimit), mOuter (Innermost())
+    {
+        mBegin = mEnd = order == kNewestFirst ? RootWindows().size() : 0;
+        Innermost() = this;
+    }
+
+    ~RootWindowWalk() { Innermost() = mOuter; }
+
+    RootWindowWalk (const RootWindowWalk&) = delete;
+    RootWindowWalk& operator= (const RootWindowWalk&) = delete;
+
+    // The next window, or an empty pointer at the end. The list holds no empty entries, so the two
+    // cannot be confused.
+    RCPtr<LRootWindow> Next()
+    {
+        const auto& list = RootWindows();
+        if (mEnd < list.size() && (mOrder == kOldestFirst || mAddedLeft > 0))
+        {
+            if (mOrder == kNewestFirst)
+                --mAddedLeft;
+            return list[mEnd++];
+        }
+        if (mBegin > 0)
+            return list[--mBegin];
+        return RCPtr<LRootWindow>();
+    }
+
+    // Corrects every walk under way after the entry at index has gone. With the range 2 to 3,
+    // losing entry 1 gives 1 to 2, and losing entry 2 gives the empty range 2 to 2.
+    static void OnErased (std::size_t index)
+    {
+        for (RootWindowWalk* walk = Innermost(); walk != nullptr; walk = walk->mOuter)
+        {
+            if (index < walk->mBegin)
+                --walk->mBegin;
+            if (index < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+
+private:
+    static RootWindowWalk*& Innermost()
+    {
+        static RootWindowWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const Order mOrder;
+    std::size_t mAddedLeft;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+    RootWindowWalk* const mOuter;
+};
+
+// Erasing drops the list's reference, which may be the last one to the window. The local reference
+// puts that off until the list and the walks are in order again, in case the window's destruction
+// comes back to them.
 void EraseRootWindow (const LRootWindow* rootWindow)
 {
     auto& list = RootWindows();
-    list.erase (std::remove_if (list.begin(), list.end(), [rootWindow] (const RCPtr<LRootWindow>& w) { return w.Get() == rootWindow; }),
-                list.end());
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [rootWindow] (const RCPtr<LRootWindow>& w) { return w.Get() == rootWindow; });
+    if (found == list.end())
+        return;
+    const std::size_t index = static_cast<std::size_t> (found - list.begin());
+    const RCPtr<LRootWindow> removed = *found;
+    list.erase (found);
+    RootWindowWalk::OnErased (index);
 }
 } // namespace
 
@@ -91,7 +189,7 @@
 {
     // An empty pointer or a window already listed changes nothing, so a window has at most one
     // entry.
-    if (rootWindow != nullptr && std::find (RootWindows().begin(), RootWindows().end(), rootWindow) == RootWindows().end())
+    if (rootWindow != nullptr && ! IsRootWindowListed (rootWindow.Get()))
         RootWindows().push_back (rootWindow);
 }
 
@@ -112,8 +210,8 @@
 RCPtr<LRootWindow> GetRootWindow (std::uint32_t index)
 {
     auto& list = RootWindows();
-    // An index past the end gives an empty pointer. Loops that close windows rely on this, because
-    // the list may shrink under them.
+    // An index past the end gives an empty pointer, so callers may ask for the main window before
+    // there is one.
     return index < list.size() ? list[index] : RCPtr<LRootWindow>();
 }
 
@@ -509,16 +607,21 @@
     mFactory->GetSkinFont (face, height, style);
     mDefaultFont = LFont::FindOrCreate (face, style, height);
 
-    // The count is read again on each pass because WaitCursor's constructor runs ProcessIdle, and
-    // the work done there can add or remove windows.
-    for (std::uint32_t i = 0; i < GetRootWindowCount(); ++i)
-    {
-        RCPtr<LRootWindow> window = GetRootWindow (i);
-        if (window == nullptr || window->GetRootControl() == nullptr)
+    // WaitCursor's constructor runs ProcessIdle, and the work done there can add or remove
+    // windows. The walk keeps its place through both: a window that leaves makes no other one lose
+    // its turn, and one that is added is skinned at the end.
+    RootWindowWalk walk (RootWindowWalk::kOldestFirst);
+    while (RCPtr<LRootWindow> window = walk.Next())
+    {
+        if (window->GetRootControl() == nullptr)
             continue;
         // Lives for one pass of the loop, so each window gets its former cursor back before the
         // next one is skinned.
         WaitCursor wait ("Loading Skin...");
+        // The idle pass may have closed this very window or taken its root control away. There is
+        // nothing left to skin then, which is no error.
+        if (! IsRootWindowListed (window.Get()) || window->GetRootControl() == nullptr)
+            continue;
         if (mFactory->ApplySkin (window->GetRootControl()) < 0)
             KZ_ASSERT (false);
         window->InvalidateAll();
@@ -531,23 +634,36 @@
     return KZ_OK;
 }
 
+namespace
+{
+// How many windows opened during the exit are closed along with the others. A handler that answers
+// each closing with a new window would otherwise keep the exit from ending.
+constexpr std::size_t kMaxWindowsAddedOnExit = 32;
+
+// Asks the window to close and carries the request out. The caller holds a reference, which keeps
+// the window alive through its own closing.
+void CloseRootWindowNow (const RCPtr<LRootWindow>& window)
+{
+    // A negative result means the request was not accepted. Otherwise the pending work is run at
+    // once rather than left for the next idle pass.
+    if (window->RequestClose (nullptr) >= 0)
+        window->ProcessPendingWork (true);
+}
+} // namespace
+
 // Asks each window with a running modal loop to close, newest first, and reports whether there was
 // one. The answer is true even if the window refused, since its loop has not yet returned to its
-// caller either way.
+// caller either way. A window opened meanwhile is left for the exit request's next round.
 bool LFrameworkApp::EndModalLoops()
 {
     bool modal = false;
-    for (std::uint32_t i = GetRootWindowCount(); i-- > 0;)
-    {
-        RCPtr<LRootWindow> window = GetRootWindow (i);
-        if (window != nullptr && window->GetServices() != nullptr && window->GetServices()->IsModalRunning())
-        {
-            modal = true;
-            // A negative result means the request was not accepted. Otherwise the pending work is
-            // run at once rather than left for the next idle pass.
-            if (window->RequestClose (nullptr) >= 0)
-                window->ProcessPendingWork (true);
-        }
+    RootWindowWalk walk (RootWindowWalk::kNewestFirst);
+    while (RCPtr<LRootWindow> window = walk.Next())
+    {
+        if (window->GetServices() == nullptr || ! window->GetServices()->IsModalRunning())
+            continue;
+        modal = true;
+        CloseRootWindowNow (window);
     }
     return modal;
 }
@@ -583,17 +699,12 @@
     mExiting = true;
     OnExiting();
     // The other windows first, the newest first, then the main window, each
-    // closed at once so that none outlives the loop.
-    for (std::uint32_t i = GetRootWindowCount(); i-- > 0;)
-    {
-        RCPtr<LRootWindow> window = GetRootWindow (i);
-        if (window == nullptr)
-            continue;
-        // Closing may take the window out of the list. Counting down keeps the lower indices
-        // right, and the local reference keeps the window alive through its own closing.
-        if (window->RequestClose (nullptr) >= 0)
-            window->ProcessPendingWork (true);
-    }
+    // closed at once. A window that opens while another one closes is taken
+    // next, so that it does not outlive the loop either; the limit makes
+    // sure that the loop ends.
+    RootWindowWalk walk (RootWindowWalk::kNewestFirst, kMaxWindowsAddedOnExit);
+    while (RCPtr<LRootWindow> window = walk.Next())
+        CloseRootWindowNow (window);
     RequestQuit();
     return 1;
 }
@@ -644,10 +755,11 @@
     // Before the centres: what the pages' listening takes in posts to them.
     LMidiCommInterface::DeliverInInputOrder();
     bool remaining = LNotificationCenterManager::GetInstance()->ProcessAll (firstTick);
-    // Newest first; counting down tolerates a window that leaves the list during its own work.
-    for (std::uint32_t i = GetRootWindowCount(); i-- > 0;)
-        if (RCPtr<LRootWindow> window = GetRootWindow (i))
-            remaining = (window->ProcessPendingWork (firstTick) != 0) || remaining;
+    // Newest first, and each window once in a round, whichever windows leave the list during the
+    // work of another. A window that is added meanwhile waits for the next round.
+    RootWindowWalk walk (RootWindowWalk::kNewestFirst);
+    while (RCPtr<LRootWindow> window = walk.Next())
+        remaining = (window->ProcessPendingWork (firstTick) != 0) || remaining;
     return remaining;
 }
 
@@ -666,9 +778,9 @@
 // the end, so the third window gets 2. The index holds only until an earlier window is removed.
 std::int32_t LFrameworkApp::AddRootWindow (const RCPtr<LRootWindow>& rootWindow)
 {
-    for (std::uint32_t i = 0; i < GetRootWindowCount(); ++i)
-        if (GetRootWindow (i) == rootWindow)
-            return static_cast<std::int32_t> (i);
+    const std::size_t index = IndexOfRootWindow (rootWindow.Get());
+    if (index < RootWindows().size())
+        return static_cast<std::int32_t> (index);
     FrameworkApp::AddRootWindow (rootWindow);
     return static_cast<std::int32_t> (GetRootWindowCount()) - 1;
 }
